The name returned by last_native_read_planner() does not survive the next note on the same thread. A caller that keeps the returned view while another block is lowered finds different text under it, because the view refers to storage that every later note rewrites. Comparing the planners of two successive reads is therefore unreliable unless the caller copies the name first. A name that has been read should keep its text until its thread ends, whatever is noted afterwards. Clearing the name must still work, and callers of note_native_read_planner may still pass a short-lived string.

last_planner is a single thread_local std::string. note_native_read_planner assigns into it, and last_native_read_planner returns a view of it. The return type suggests a stable name, but the view really describes a buffer that the next assignment overwrites or replaces. The comment above the accessor admits this and tells the caller to copy. That puts the burden on every reader of what looks like a simple query, and a reader who forgets gets no error, only wrong text.

The window in which this happens is ordinary use. Lowering calls note_native_read_planner with an empty name before it runs the planners, so merely lowering one more block on the thread already disturbs a view taken earlier. The benchmark keeps the result in a std::string_view local, while several tests wrap it in std::string. Both styles are natural, and both should be correct.

Take a thread where "relationship_read" is noted and a caller keeps the view, which has 17 characters. Then the name is cleared and "with_read" is noted. With the present lines a usual std::string keeps its buffer, so the old view still has length 17 but now covers "with_read", a terminating zero and the leftover "ip_read". It equals neither name. With the new lines the second name gets its own string, so the old view still reads "relationship_read" and a fresh call returns "with_read".

The smallest alternative is to make last_planner a std::string_view and store the argument directly. That works for string literals, and distinct_endpoint_read does pass one. However, note_native_read_planner accepts any view, and today it copies the characters, so a caller may pass a temporary string. Storing the argument as it stands would silently add a lifetime requirement to a function that has none. Returning std::string by value would also cure the problem, but it changes the declared return type, and the benchmark's string_view local would then refer to a destroyed temporary.

So I keep one copy of each distinct name per thread and let last_planner point at the copy. std::set suits this because it is node-based: inserting another name does not move the strings already there, including short ones whose characters live inside the string object. A std::vector<std::string> would not give that guarantee when it grows. With std::less<> as the comparator, find accepts the view directly, so noting a name that is already known allocates nothing. The set gains an entry only for a new name, and planner names are probably a small fixed group, so it should stay tiny.

I make the set thread_local rather than process-wide. The last name is already per thread, so a shared set would need a mutex on every note in exchange for views that outlive their thread, which nothing I know of needs. The limit that remains is that a view is good until its thread ends, and the comment on the accessor has to say so in place of the old warning. The comment at the top of the file should mention the kept copies too, since they are new state beside the switch and the name.

The empty name deserves some care. A default-constructed string_view has a null data pointer, whereas the present empty std::string yields a pointer to a terminating zero. I initialise last_planner from an empty literal and keep a cleared name in the set like any other, so data() remains non-null and zero-terminated in every state. Passing the current name back in is also safe: find locates the same entry, and last_planner ends up pointing where it already did.

A test should note a long name, keep the view, clear the name, note a shorter one, and check that the kept view still equals the first name while the accessor returns the second. Repeating this with a short name first and a long one second covers text held inside the string object. A third case should note from a local std::string, change that string afterwards, and check that the reported name is unaffected. Clearing should still report an empty name.

@@ -3,12 +3,17 @@
  * The first plan or error ends the walk, while a planner that declines passes the same clauses on
  * to the next, so the order of a table decides which planner wins when several could answer. Two
  * pieces of state sit beside the tables: a process-wide switch that makes each walk decline at
- * once, and a per-thread name of the planner that last produced a plan.
+ * once, and a per-thread name of the planner that last produced a plan. Each thread keeps one copy
+ * of every distinct name noted on it, so that a name read earlier is not disturbed by the notes
+ * that follow.
  */
 #include "core/backends/default/runtime/native_read_selection.h"
 
 #include <atomic>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/backends/default/runtime/native_literal_edge_read.h"
@@ -34,7 +39,20 @@
 };
 
 std::atomic<bool> planners_enabled{true};
-thread_local std::string last_planner;
+// Every distinct name noted on this thread, the empty one included, kept until the thread ends. A
+// set never moves its elements, so views of them stay good while other names are added. The
+// transparent comparison lets a lookup take a view without building a string.
+thread_local std::set<std::string, std::less<>> noted_planners;
+// The name noted last: a view of an element of noted_planners, or of the literal before the first
+// note.
+thread_local std::string_view last_planner = "";
+
+// This thread's own copy of the name, made when the name is first noted.
+std::string_view kept_planner_name(std::string_view name) {
+  auto kept = noted_planners.find(name);
+  if (kept == noted_planners.end()) kept = noted_planners.emplace(name).first;
+  return *kept;
+}
 
 // These wrappers give the planners one plain function signature, so that the tables below can hold
 // them as pointers.
@@ -109,10 +127,12 @@
 
 bool native_read_planners_enabled() { return planners_enabled.load(std::memory_order_relaxed); }
 
-// The view points into this thread's string, so the next note on the thread can invalidate it.
-// Copy the name to keep it longer.
+// The view keeps its text until this thread ends, whatever is noted after it. Copy the name to
+// keep it longer than the thread.
 std::string_view last_native_read_planner() { return last_planner; }
 
-void note_native_read_planner(std::string_view name) { last_planner.assign(name); }
+// The argument need not outlive the call, because last_planner refers to the thread's own copy and
+// not to the caller's characters.
+void note_native_read_planner(std::string_view name) { last_planner = kept_planner_name(name); }
 
 }  // namespace nuxo::core
